Treasury administration goes wrong after a chain reorganisation. When the founder's nonce steps back while later movements are still waiting, a new movement can be given a nonce that a waiting one already holds, and the nonce the queue needs next is not handed out. Transfers from replaced blocks also stay in the treasury log beside those of the new blocks. A new movement should get the first unused nonce, wait in nonce order, and be accepted for a missing nonce even when 1000 movements wait. When a block is committed, log entries at its height or above should go before its own are added. Results without a reorganisation must stay the same.

The nonce of a new treasury movement is the founder's nonce in `state_` plus `pending_treasury_.size()`. The comment beside it states the assumption: the sum is right while the queue holds just uncommitted founder transactions. That is not quite enough. The queue must also start exactly at the state's nonce and have no hole, and a reorganisation can break that condition without leaving a single committed transaction in the queue.

Take a founder nonce of 5 in state and movements 5, 6 and 7 waiting. A block commits movement 5, so it leaves the queue, the nonce becomes 6, and 6 and 7 remain. Then a fork without that movement replaces the block. `execute_reorg` undoes the stored blocks down to the fork base, so the founder's nonce is 5 again, while the queue still holds 6 and 7.

The next movement now gets 5 + 2 = 7, which a waiting movement already has. At most one of the two can ever be included, although both callers received a success reply with a hash. Nonce 5, the one the chain needs next, is handed to nobody, and 6 and 7 cannot go before it. Further movements would get 8, 9 and so on, so ordering more of them never repairs the queue.

The cause is that a length stands in for a position. I want the position itself: the lowest nonce, from the state's nonce upwards, that no waiting movement holds. `first_free_nonce` walks the queue in nonce order and stops at the first hole. For a state nonce of 5 and a queue of 6 and 7 it answers 5 at once. With 5, 6 and 7 queued it counts through all three and answers 8, the same as the old sum.

The choice of nonce alone is not sufficient, because the movement is appended with `push_back`. Block production takes the first queued movement after the reward, so a 5 standing behind 6 and 7 would still be in the wrong place. `insert_by_nonce` therefore puts the transaction before the first entry with a greater nonce. When there is no hole the new nonce is the greatest, the slot is the end of the queue, and the order is still oldest first. Only a movement that fills a hole overtakes older ones.

I considered signing the waiting movements again with consecutive nonces as soon as a hole appears. That would close it without waiting for a new movement, but it changes the hash of every renumbered transaction, and the caller already holds the old hash as `tx_hash` in the reply. It would also leave two valid founder signatures for one payment under different nonces, and if a competing block carried the older one, the payment could go out twice. Filling the hole with a new movement leaves what has been signed alone.

The limit needs care too. Today a queue of 1000 entries refuses everything. If those entries are 6 to 1005 and the state's nonce is 5, the refusal also covers the one movement that could get the queue going again. The comment on `kMaxQueuedTreasury` already says that it bounds how far a queued nonce can run ahead, so I make the check measure that distance. In this example the new nonce is 5, the distance is 0, and the movement is accepted.

Without a hole the two forms of the limit agree. If the state has 5 and the queue holds 5 to 1004, the first free nonce is 1005, the distance is 1000, and the same text "Too many treasury movements waiting for a block" comes back. With 999 entries the distance is 999 and the movement goes in, as before. The check still follows the founder key and recipient checks, so the order of refusals does not move, and it still runs before anything is signed.

The second half of the problem is `treasury_log_`. `on_treasury_committed` only ever appends to it, apart from cutting its front at the size limit. Suppose a block at height 12 carries a movement and is then replaced by another block at height 12. The log keeps the first entry, although that block is no longer part of the chain. If the new block carries the same transaction, the log shows one payment twice, with equal `tx_hash` and equal `block_height`.

A log entry stores the height but not the block's hash, so I use the height to decide. When a block at height 12 is committed, no entry at 12 or above can belong to the chain it extends, so those entries go first. This has to happen before the loop over the transactions, and also for a block without any treasury movement, since such a block can replace one that had some.

Taking entries off the back is enough, because this rule itself keeps the log in height order: each call removes everything at or above its height and then appends entries of exactly that height. A block extending the head looks at one entry at most and stops, so ordinary imports pay almost nothing. Calling the function twice with the same block now logs its movements once instead of twice, which follows from the same rule.

This relies on the function being called for the new blocks of a reorganisation in ascending height order. The import code calls it with one block at a time, and that it does so for every block of the fork is probable but still has to be checked. If it ran only for the last new block, entries between the fork base and that height would survive. `state_` must also reflect the new chain by then, which the function's comment already demands.

With the clean-up in front of it, I move the building of a log entry into `transfer_record`, so that the function reads as its steps: take back, log, clear the queue. The fields are filled exactly as now, including the empty wallet name when the data carries none and the default `from_address` when the name is unknown. The size cut after each append stays where it is, since each pass still adds a single entry.

Tests should pin the queue after a reorganisation: with 5 in state and 6 and 7 waiting, the next movement has nonce 5 and stands first, and the one after it has nonce 8. A full queue should be tried both with and without a hole. For the log, committing a block at height 1 with movements and then a different block at height 1 should leave just the second block's entries, and an empty second block should leave none. Entries at lower heights must survive both cases.

@@ -2,6 +2,7 @@
 // founder-signed AI_TREASURY transaction queued for the next blocks.
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/treasury.h"
@@ -23,7 +24,8 @@
 
 // The log is cut from its front past this size, so the oldest transfers drop out first.
 constexpr std::size_t kMaxTreasuryLog = 10000;
-// Also bounds how far a queued nonce can run ahead of the founder's nonce in state.
+// How far past the founder's nonce in state a new movement's nonce may lie. While the queue has no
+// gap this is also its greatest length; a movement that fills a gap is taken even at that length.
 constexpr std::size_t kMaxQueuedTreasury = 1000;
 
 // Refusals share the "success" key with accepted movements, so a caller tests that one key before
@@ -36,6 +38,44 @@
 }
 
 std::string hex0x(ByteView b) { return "0x" + utils::to_hex(b); }
+
+// The lowest nonce from `next` up that no waiting movement holds. The queue must be in nonce order.
+// With a next nonce of 5, a queue of 5 and 6 gives 7, and a queue of 6 and 7 gives 5.
+std::int64_t first_free_nonce(const std::vector<core::Transaction>& queue, std::int64_t next) {
+  std::int64_t nonce = next;
+  for (const core::Transaction& q : queue) {
+    if (q.nonce() < nonce) continue;
+    if (q.nonce() > nonce) break;
+    ++nonce;
+  }
+  return nonce;
+}
+
+// Keeps the queue in nonce order, since block production takes its first movement. Without a gap
+// the new nonce is the greatest and the movement goes to the end.
+void insert_by_nonce(std::vector<core::Transaction>& queue, core::Transaction tx) {
+  const auto slot = std::upper_bound(
+      queue.begin(), queue.end(), tx.nonce(),
+      [](std::int64_t nonce, const core::Transaction& q) { return nonce < q.nonce(); });
+  queue.insert(slot, std::move(tx));
+}
+
+// The log entry of one treasury transaction and the block that carries it.
+TreasuryTransfer transfer_record(const core::Block& block, const core::Transaction& tx) {
+  TreasuryTransfer t;
+  t.timestamp = block.header.timestamp().seconds();
+  t.from_wallet = treasury_wallet_from_data(tx.data()).value_or("");
+  // An unknown wallet name gives null here, and the entry is still made with from_address left at
+  // its default.
+  if (const crypto::Address* a = treasury_wallet_address(t.from_wallet)) {
+    t.from_address = a->to_bytes();
+  }
+  t.to_address = tx.recipient();
+  t.amount = tx.value();
+  t.block_height = block.header.height();
+  t.tx_hash = tx.tx_hash();
+  return t;
+}
 
 }  // namespace
 
@@ -96,14 +136,14 @@
   }
   if (!founder_) return refusal("Treasury key not available");
   if (recipient.size() != 20) return refusal("Recipient must be a 20-byte address");
-  if (pending_treasury_.size() >= kMaxQueuedTreasury) {
+  // Waiting movements normally take consecutive nonces: with 7 in state and 7, 8 and 9 queued, this
+  // one gets 10. A reorganisation can take the state's nonce back to 7 with only 8 and 9 queued;
+  // this one then gets 7, without which neither of those can be included.
+  const std::int64_t next = state_.get_nonce(founder_->address().view());
+  const std::int64_t nonce = first_free_nonce(pending_treasury_, next);
+  if (nonce - next >= static_cast<std::int64_t>(kMaxQueuedTreasury)) {
     return refusal("Too many treasury movements waiting for a block");
   }
-  // Waiting movements take consecutive nonces: with 7 in state and 3 queued, this one gets 10. The
-  // sum is right only while the queue holds just uncommitted founder transactions, which
-  // on_treasury_committed maintains.
-  const std::int64_t nonce = state_.get_nonce(founder_->address().view()) +
-                             static_cast<std::int64_t>(pending_treasury_.size());
   core::Transaction tx(core::TxType::AI_TREASURY, nonce, founder_->public_key_bytes(),
                        Bytes(recipient.begin(), recipient.end()), amount, 0, 0,
                        treasury_transaction_data(wallet), {}, core::Timestamp{}, protocol::CHAIN_ID,
@@ -119,7 +159,7 @@
   o.set("block_height", static_cast<long long>(height()));
   o.set("tx_hash", hex0x(tx.tx_hash()));
   // The move empties tx, so the reply has to read its hash before this step.
-  pending_treasury_.push_back(std::move(tx));
+  insert_by_nonce(pending_treasury_, std::move(tx));
   return json::Value(std::move(o));
 }
 
@@ -169,23 +209,18 @@
 }
 
 // Logs every treasury movement in the block, including ones this node never queued, then clears
-// the queue. The nonce step at the end relies on state_ already reflecting the block.
+// the queue. The nonce step at the end relies on state_ already reflecting the block. After a
+// reorganisation the block may stand at the height of a replaced one, whose movements leave the
+// log first.
 void Blockchain::on_treasury_committed(const core::Block& block) {
+  // Every call leaves the log in height order, so the entries of replaced blocks are all at its
+  // end. A block that extends the head finds none.
+  while (!treasury_log_.empty() && treasury_log_.back().block_height >= block.header.height()) {
+    treasury_log_.pop_back();
+  }
   for (const core::Transaction& tx : block.transactions) {
     if (tx.tx_type() != core::TxType::AI_TREASURY) continue;
-    TreasuryTransfer t;
-    t.timestamp = block.header.timestamp().seconds();
-    t.from_wallet = treasury_wallet_from_data(tx.data()).value_or("");
-    // An unknown wallet name gives null here, and the entry is still logged with from_address left
-    // at its default.
-    if (const crypto::Address* a = treasury_wallet_address(t.from_wallet)) {
-      t.from_address = a->to_bytes();
-    }
-    t.to_address = tx.recipient();
-    t.amount = tx.value();
-    t.block_height = block.header.height();
-    t.tx_hash = tx.tx_hash();
-    treasury_log_.push_back(std::move(t));
+    treasury_log_.push_back(transfer_record(block, tx));
     // One entry is added per pass, so removing one is enough to restore the limit.
     if (treasury_log_.size() > kMaxTreasuryLog) treasury_log_.erase(treasury_log_.begin());
     std::erase_if(pending_treasury_,
